The drawing benchmark times the busy screen only with all 60 bubbles moving in every frame. The renderer is meant to paint just the areas that changed, but no figure shows what a mostly still busy screen costs, so a regression there would go unnoticed. Report the frame time of the same screen with none, one and ten of its bubbles moving, and keep the existing figure comparable.

`softwareFrameOf60BubblesAnd10Labels` gives all 60 bubbles a new position and rotation before every `runFrame()`. That is the heavy case, and it leaves little of the picture unchanged from one frame to the next. The renderer paints a frame only where it differs from the one shown, on an output that keeps its pixels, and a frame equal to the shown one costs no painting. If that saving broke, so that every frame was painted whole, the present figure would probably move little. A screen at rest has to be timed separately.

I could give the existing benchmark an argument for the number of moving bubbles, but its reported name would then gain a suffix and its results would no longer line up with earlier ones. I prefer a second benchmark beside it, with arguments 0, 1 and 10. Both need the same motion, so I move the position and rotation formulas into `moveBubble`, which takes the canvas, the bubble's index and the frame number. The arithmetic is the same as today. For bubble 0 at frame 50, `t` is 1, so the position is about (309, -920) and the rotation about 21 degrees, both in the present loop and through the helper.

The still bubbles need care. The scene probably starts every bubble at the same place, and a pile of 59 bubbles in one spot would not resemble a game screen. The new benchmark therefore places all 60 once with frame number 0, before the timing starts. Bubble 0 lands at (0, -960) and bubble 3 at about (414, -747), so they are spread over the canvas. With argument 1, only bubble 0 then moves, and the other 59 keep those places. With argument 0, nothing moves, and the figure is what `runFrame()` costs when the picture stays the same.

Decoding is the other trap. Pictures are decoded on worker threads, and a frame that lacks a picture it has never had is not painted at all. Such frames would make the quiet cases look cheaper than they are, or would put the first full paint inside the timed loop. Reading a pixel from the headless presenter asks for the frame to be drawn whole with its pictures decoded, so I do that once after placing the bubbles. It still has to be checked that this also waits when the presenter draws every frame, though its purpose suggests that it does.

I leave `peak_rss_MB` on the first benchmark only. The value is the peak of the whole process, so in a later benchmark it would mostly repeat what came before. Registering the new cases after the existing one also keeps their memory out of its counter in the usual run order. No check on a ratio between the cases belongs here, since these are measurements. What a reader should expect is that the time grows from 0 to 1 to 10 moving bubbles and stays below the time with all 60. The description at the top of the file has to list the new figure too.

@@ -1,6 +1,7 @@
 // One software-rendered frame at 600 x 960 of a busy game screen: the game's background, 60 soap bubbles
 // with concept pictures inside that move and turn every frame, and 10 labels. Reports the time per frame and
-// the process's peak resident memory; the time an outlined word takes to be set anew; and a frame that sets
+// the process's peak resident memory; the time of that screen's frame when 0, 1 or 10 of its bubbles move;
+// the time an outlined word takes to be set anew; and a frame that sets
 // the language screen's line of names anew, with the shipped names and with one name of 20,000 letters (a
 // served catalogue's), which must stay within twice the other.
 #include "app/game.h"
@@ -98,6 +99,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// Puts the busy scene's bubble `i` where it is at this frame, and turns it.
+void moveBubble(engine::Object& canvas, int i, long long frame) {
+  engine::Object& b = *canvas.child(1 + i);
+  float t = static_cast<float>(frame) * 0.02f + static_cast<float>(i);
+  b.setLocalPosition({std::sin(t * 0.7f) * 480, std::fmod(t * 40 + static_cast<float>(i) * 31, 1920.0f) - 960, 0});
+  b.setLocalRotation({0, 0, std::sin(t) * 25});
+}
+
 void softwareFrameOf60BubblesAnd10Labels(benchmark::State& state) {
   std::unique_ptr<engine::Runtime> runtime = runtimeFor(writeBusyScene(), "drawing");
   engine::Object& canvas = *runtime->scene().child(0);
@@ -105,17 +114,32 @@
   long long frame = 0;
   for ([[maybe_unused]] auto _ : state) {
     ++frame;
-    for (int i = 0; i < 60; ++i) {
-      engine::Object& b = *canvas.child(1 + i);
-      float t = static_cast<float>(frame) * 0.02f + static_cast<float>(i);
-      b.setLocalPosition({std::sin(t * 0.7f) * 480, std::fmod(t * 40 + static_cast<float>(i) * 31, 1920.0f) - 960, 0});
-      b.setLocalRotation({0, 0, std::sin(t) * 25});
-    }
+    for (int i = 0; i < 60; ++i) moveBubble(canvas, i, frame);
     runtime->runFrame();
   }
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(softwareFrameOf60BubblesAnd10Labels)->Unit(benchmark::kMillisecond);
+
+// The same screen mostly at rest, where only the changed areas need painting: the argument is how many of
+// the 60 bubbles move each frame; the others stay where they were first put, spread over the canvas.
+void softwareFrameWithFewBubblesMoving(benchmark::State& state) {
+  std::unique_ptr<engine::Runtime> runtime = runtimeFor(writeBusyScene(), "drawing");
+  engine::Object& canvas = *runtime->scene().child(0);
+  const int moving = static_cast<int>(state.range(0));
+
+  long long frame = 0;
+  for (int i = 0; i < 60; ++i) moveBubble(canvas, i, frame);
+  runtime->runFrame();
+  // Reading a pixel draws the frame whole, so that no timed frame waits for a picture to be decoded.
+  dynamic_cast<engine::HeadlessPresenter&>(*runtime->presenter()).pixel(0, 0);
+  for ([[maybe_unused]] auto _ : state) {
+    ++frame;
+    for (int i = 0; i < moving; ++i) moveBubble(canvas, i, frame);
+    runtime->runFrame();
+  }
+}
+BENCHMARK(softwareFrameWithFewBubblesMoving)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The language screen's line of names, as its layout sets it, laid out and drawn anew each frame (two
 // texts by turns, so that no frame finds it set already): argument 0 the shipped names, 1 the same with one
